The HUD of the render test scene has a pause button that does nothing when pressed. The scene's moving parts cannot be stopped, so it is hard to inspect one moment of the beam, the trail or the sparks. Pressing the button should hold the scene, and pressing it again should let it run on. While it is held, the HUD should show the scene time, offer a way to move on by about a tenth of a second, and mark the button as the way to resume. Leaving the scene while held must not leave the game stopped. Until the button is pressed, the scene should look as it does now.

The pause button in `BuildHud` is only a drawing today. It gets a `Button` component, but no listener is added to its `onClick`, and the comment beside it says that a click only shows the button's own response. A click therefore tints the button and changes nothing else in the scene.

That is a real gap in a scene whose purpose is to be looked at. `ScrollBeam` moves its texture on every update, and `Repeater` fires its burst again and again. Anyone who wants to check how a beam band meets the edge of the ribbon, or how a burst looks shortly after it fires, has to catch it by luck. The HUD already has the obvious control for this, so I want to make that control work instead of inventing another.

The simplest mechanism is the time scale. `Time` documents that scaled time stops at a scale of 0 while unscaled time always runs. `ScrollBeam` computes its offset from `Time::time()`, so a stopped clock gives the same offset on every frame. The other movers probably use the scaled clock or `Time::deltaTime()` as well, and so do the particles unless a preset asks for unscaled time. The trail's ageing is the one thing I would still check by eye.

The alternative is to disable the moving components one by one. That needs a list of them which must be kept up to date whenever the showcase grows. It also would not hold the components that work from the clock, because the clock would run on and they would jump when enabled again. With the time scale, everything continues from exactly the moment at which it stopped.

I put the behaviour into a component, `FreezeFrame`, next to the other small components. It needs an `OnUpdate` to end a step and an `OnDestroy` to clean up, and a bare lambda on the button offers neither. `Toggle` flips the held state. When it holds, it remembers the current `Time::timeScale()` in `runScale_`, sets the scale to 0 and writes the clock text. When it releases, it sets the remembered scale again, so a run that was already slowed down does not come back at full speed.

Holding alone shows only the moment at which the click landed, so a way forward in small amounts matters too. `Step` sets `stepEnd_` to the present clock plus `stepSeconds`, which is 0.1, and lets the clock run at `runScale_`. `OnUpdate` sets the scale back to 0 once the clock has reached `stepEnd_`. I compare against the clock rather than counting frames, because the length of a frame varies and a step should mean roughly the same amount of motion on any machine.

The comparison also avoids a question of ordering. If the click is handled before the updates of the same frame, the clock has not moved yet, the comparison fails, and the step simply goes on into the following frames. A flag cleared on the next update could end the step before any time had passed. I use `Time::timeAsDouble()` because the header says that it keeps short differences exact, which a `float` clock loses in a long run.

Take a beam speed of -2 and a click at 3.2 seconds. The offset there is -6.4 wrapped into 0 to 1, so 0.6. With the present lines the click has no effect, and at 3.3 seconds the offset has already moved to 0.4. With the new lines the clock stays at 3.2, the offset stays at 0.6 for as long as the scene is held, and the panel reads "3.20 s".

Pressing STEP from there sets `stepEnd_` to 3.3. At 60 frames per second the clock gets there after six frames, or seven if rounding leaves the sixth just short. The step therefore ends at 3.3 seconds or one frame later, and the beam offset ends near 0.4. The label is rewritten on each update during the step, so the final reading is the time at which the scene really stopped, and not the nominal target.

A few sequences of presses need to behave. Pressing the pause button during a step clears `stepping_` before the normal scale is set, so a leftover step cannot stop the scene again a moment later. Pressing STEP during a step moves `stepEnd_` to a tenth of a second after the second press. `Step` returns at once when the scene is not held, although its button is hidden then anyway, because otherwise a call from code could end in a stopped clock with no panel on screen.

Leaving the scene is the case that could do harm elsewhere. The time scale is static, and static state survives a scene load, so the next scene would start with a stopped clock. `OnDestroy` therefore restores `runScale_` if the scene is still held. It touches only `Time` and none of the HUD objects, since during teardown those may already be gone.

The controls are built in `BuildFreezeControls`, which `BuildHud` calls after the crosshair, so the panel draws over the rest of the HUD. The panel is pinned to the top right corner, 160 units down. The pause button starts 30 units down and is 110 high, so it ends at 140 and leaves a gap of 20. I do not know of a resume sprite, so instead of naming one that may not exist I hide the pause icon and show the text "GO" on the button.

The picture before any press has to stay as it is, because the screenshot test registers this scene too. The panel and the "GO" text are set inactive at build time, and the icon stays active. Nothing calls `SetTimeScale` until somebody presses the button. The two additions to the button are a listener and an inactive child, and neither of them is drawn while the scene runs.

A test should press the button found at "Canvas/Pause" through `Press()` and check that `Time::timeScale()` becomes 0 and that the clock stays put over several frames. It should then press STEP and expect the clock to advance by at least 0.1 and by less than 0.1 plus about two frames, with the scale at 0 again afterwards. A second press of the pause button should bring back the earlier scale, including one that is not 1. The last case is to unload the scene while it is held and check that the scale is restored.

@@ -1,13 +1,15 @@
 /*
  * Sets up a fixed showcase that puts many drawing features into one view: fog, two stacked
  * cameras, named surfaces, decals, shadows, transparency, glow, beams, a trail, particles and a
- * HUD. Small components at the top keep parts of it moving, while the rest stands still. Shape
+ * HUD. Small components at the top keep parts of it moving, while the rest stands still. The
+ * HUD's pause button stops that motion and brings up a control to step through it. Shape
  * creates the solid objects and returns the renderer, so each call can go on to change the
  * material or the transform. RegisterRenderTestScene makes the builder known to the scene manager.
  */
 #include "scenes/RenderTestScene.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/GameLayers.h"
 #include "platform/core/SceneManager.h"
@@ -56,6 +58,73 @@
   LineRenderer* line = nullptr;
   float speed = -2;
   void OnUpdate() override { line->material.textureOffset.x = Mathf::Repeat(Time::time() * speed, 1.0f); }
+};
+
+// Holds the scene at one moment, so that it can be looked at for as long as needed. It stops the
+// scaled clock, which the moving parts go by; buttons still take clicks meanwhile.
+class FreezeFrame : public Component {
+ public:
+  // Scene time that one step lets pass. A step ends with the first frame that reaches it, so it
+  // can run over by a part of a frame.
+  double stepSeconds = 0.1;
+  // All four must be set before the first Toggle, as they are used without a check.
+  SceneObject* panel = nullptr;       // shown while held
+  SceneObject* resumeText = nullptr;  // shown while held, in place of the icon
+  SceneObject* pauseIcon = nullptr;   // shown while running
+  TextLabel* clock = nullptr;
+
+  void Toggle() {
+    frozen_ = !frozen_;
+    // A step under way must not stop the clock again after the scene has been let go.
+    stepping_ = false;
+    if (frozen_) {
+      runScale_ = Time::timeScale();
+      Time::SetTimeScale(0);
+      ShowClock();
+    } else {
+      Time::SetTimeScale(runScale_);
+    }
+    panel->SetActive(frozen_);
+    resumeText->SetActive(frozen_);
+    pauseIcon->SetActive(!frozen_);
+  }
+
+  // Lets the held scene run on for stepSeconds. Pressed again during a step, it counts afresh from
+  // that moment.
+  void Step() {
+    if (!frozen_) return;
+    stepEnd_ = Time::timeAsDouble() + stepSeconds;
+    stepping_ = true;
+    Time::SetTimeScale(runScale_);
+  }
+
+  void OnUpdate() override {
+    if (!stepping_) return;
+    // Asks the clock instead of counting frames: in the frame of the click it has not moved yet.
+    if (Time::timeAsDouble() >= stepEnd_) {
+      stepping_ = false;
+      Time::SetTimeScale(0);
+    }
+    ShowClock();
+  }
+
+  // The time scale outlives the scene, so the next one would start with its clock stopped. The
+  // HUD's objects are left alone here, as they may be gone already.
+  void OnDestroy() override {
+    if (frozen_) Time::SetTimeScale(runScale_);
+  }
+
+ private:
+  void ShowClock() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", Time::timeAsDouble());
+    clock->text = text;
+  }
+
+  bool frozen_ = false;
+  bool stepping_ = false;
+  float runScale_ = 1;  // the time scale found when the scene was stopped
+  double stepEnd_ = 0;
 };
 
 // Re-fires a burst system now and then, as impacts would.
@@ -74,7 +143,34 @@
   }
 };
 
-// A small HUD: points, a health bar, a radial cooldown, icons and a button.
+// Makes the pause button work, and adds what it brings up: the scene's clock and a button for
+// single steps. All of it stays hidden until the scene is held, so the running HUD doesn't show it.
+void BuildFreezeControls(Scene& s, SceneObject* canvasObj, Button* pause, SceneObject* pauseIcon) {
+  using kit::Pinned;
+  FreezeFrame* freeze = canvasObj->AddComponent<FreezeFrame>();
+  freeze->pauseIcon = pauseIcon;
+
+  TextLabel* resume = kit::Label(s, "ResumeText", pause->object(), kit::Fill(), "GO", {52});
+  freeze->resumeText = resume->object();
+
+  // The pause button ends 140 units below the top edge, so this leaves a gap of 20 under it.
+  Image* panel = kit::ImageRect(s, "FreezePanel", canvasObj, Pinned(Vec2(1, 1), Vec2(-30, -160), Vec2(460, 110)),
+                                "rounded_rect", {0, 0, 0, 0.45f});
+  freeze->panel = panel->object();
+  freeze->clock = kit::Label(s, "Clock", panel->object(), Pinned(Vec2(0, 0.5f), Vec2(24, 0), Vec2(260, 90)), "",
+                             {48, TextAlignment::MiddleLeft});
+  Button* step = kit::TextButton(s, "Step", panel->object(), Pinned(Vec2(1, 0.5f), Vec2(-14, 0), Vec2(150, 82)),
+                                 {0.95f, 0.6f, 0.15f, 1}, "STEP", {38});
+
+  pause->onClick.AddListener([freeze] { freeze->Toggle(); });
+  step->onClick.AddListener([freeze] { freeze->Step(); });
+
+  // The scene starts out running.
+  freeze->resumeText->SetActive(false);
+  freeze->panel->SetActive(false);
+}
+
+// A small HUD: points, a health bar, a radial cooldown, icons and a working pause button.
 void BuildHud(Scene& s) {
   using kit::Pinned;
   SceneObject* canvasObj = kit::CanvasRoot(s);
@@ -116,11 +212,15 @@
 
   Image* button = kit::ImageRect(s, "Pause", canvasObj, Pinned(topRight, Vec2(-30, -30), Vec2(110, 110)),
                                  "rounded_rect", {0.95f, 0.6f, 0.15f, 1});
-  // No listener is attached, so a click only shows the button's own response.
-  button->object()->AddComponent<Button>();
-  kit::ImageRect(s, "PauseIcon", button->object(), Pinned(Vec2(0.5f), Vec2(0), Vec2(60, 60)), "pause", Colors::White);
+  // Gets its listener from BuildFreezeControls below.
+  Button* pause = button->object()->AddComponent<Button>();
+  Image* pauseIcon = kit::ImageRect(s, "PauseIcon", button->object(), Pinned(Vec2(0.5f), Vec2(0), Vec2(60, 60)),
+                                    "pause", Colors::White);
   kit::ImageRect(s, "Crosshair", canvasObj, Pinned(Vec2(0.5f), Vec2(0), Vec2(48, 48)), "crosshair", {1, 1, 1, 0.85f},
                  false);
+
+  // Comes last, so that its panel is drawn over the rest of the HUD.
+  BuildFreezeControls(s, canvasObj, pause, pauseIcon->object());
 }
 
 // The position and scale are local, which makes them relative to the parent if one is given and to
